The Show Duplicates window always lists the repeated words in word order. In a long list, the words that repeat most are scattered, and the user has to read the whole Occurrences column to find them.

Clicking a column header should sort the rows by that column. Occurrences starts with the highest count, and another click on the same header reverses the order. Equal counts stay in word order, and a selected word stays selected. The window still opens in word order. Export should write the rows in the order shown. Delete and XDelete must behave as they do now.

The window gets its rows once. `build` walks `scan.rows`, turns each row into a text of the incorrect word, a line feed and the count, and hands the texts to `gadget_add_items`. Nothing touches the list after that. In the event loop, the switch acts on the buttons, and an event from `LIST` falls into `default` and is dropped. The Occurrences column can therefore be read, but it cannot be used to order anything.

The scan result documents its rows as being in sorted order of the incorrect text. That order suits looking up a known word, but not the question that the second column raises, namely which words repeat most. Take four rows: "adn" with 2, "hte" with 5, "teh" with 2 and "wich" with 3. Today they appear in exactly that order, whatever the user clicks. With four rows this is harmless, but with several hundred the user has to scroll through all of them and remember the highest count so far.

The GUI layer already supplies what I need. A column list raises a gadget event with subtype `SUBTYPE_HEADER_CLICK`, and the attribute `ATTR_HEADER_CLICKED` should give the clicked column. I assume that it is the column index, with 0 for the first column, in line with how `gadget_add_column` numbers the second one as 1. If the attribute gives any other value, I ignore the click, so an unexpected number cannot produce a strange order.

I considered adding a sort button or a drop-down, but the window's gadget numbers come from its ids namespace, and a new gadget would need a new number there. Headers need no number and no space in a window of fixed size, and clicking them is the usual way to sort a table. I also thought about showing an arrow in the header title. The layer documents item -1 as the column titles for reading a text, but it does not say so for setting one, so I leave the titles alone. The counts themselves show the direction.

The order shown needs a place to live while the window is open. I keep the scan constant and put a copy of its rows, the sort column and the direction into a small `duplicates_view`. The scan's rows then remain the word order to start from on every click. Sorting by word never compares texts: it takes the scan's rows as they are, or reverses them. That matters because the scan orders by unsigned units, and a second comparison written here could disagree with it in some corner.

For the Occurrences column I use `std::stable_sort` on a fresh copy of the scan's rows. Rows with equal counts then stay in word order in both directions, and the result does not depend on earlier clicks. With the example rows, the first click on Occurrences gives "hte" 5, "wich" 3, "adn" 2, "teh" 2. A second click gives "adn" 2, "teh" 2, "wich" 3, "hte" 5. Simply reversing the first result would have put "teh" before "adn", which looks arbitrary to a reader.

The first direction depends on the column. Someone who clicks Occurrences wants the large numbers, so that column starts descending, while Word starts ascending. A click on the column that is already in use flips the direction. The window opens sorted by word in ascending order, so a first click on Word reverses the list at once: "wich", "teh", "hte", "adn". That follows from treating the opening order as an ordinary sort state, and it is what most tables do.

Refilling the list means clearing it and adding the rows again, which would lose the selection. I read the selected row before the sort, remember its word, and select the row that holds the word afterwards. The word is enough as a key, because the scan groups equal incorrect texts into one row each. The list and the view's rows are always filled together, so a selected index is also a valid index into the rows. If nothing is selected, nothing is selected afterwards either. The layer states that setters raise nothing, so restoring the selection does not send the loop another event.

Export needs a decision. It passes `scan.rows` to `export_autocorrect_duplicates`, so without a change the file would ignore the order on screen. A user who sorts by count and then exports almost certainly wants that order in the file, so `export_rows` now takes the view's rows. Only the sequence of the rows can differ. The function that writes them is called in the same way, and the message about a file that cannot be written stays as it is. If no header has been clicked, the rows handed over equal the scan's rows, so the export matches today's.

Delete and XDelete must not depend on any of this. They keep receiving the `scan` object itself, which the sort only reads. The Found label counts the view's rows, and their number never changes, because sorting neither drops nor adds a row. The comment about counts without digit grouping moves together with the code that builds the row texts, since that code now runs both when the window opens and after each header click.

The cost is one copy of the rows, a sort and a refill per click. The rows are only the repeated words, and `gadget_add_items` is meant for adding many at once, so I see no need to sort an index or to cache both orders. The other events of the list, such as selection changes and double clicks, still leave the window as it is, because the new case acts on the header subtype alone.

A test should open the window on a list with the four example words and pin down the rows after each of these clicks: Occurrences, Occurrences again, Word, Word again. It should select "teh", sort, and check that the selected row still reads "teh". It should export once before any click and once after sorting by count, comparing the sequence of the lines in both files. Finally, it should confirm a Delete after a sort and check that the document ends up the same as it does without one.

@@ -3,7 +3,8 @@
  * delete them, delete them exclusively, or export them. The scan runs first on the main window's
  * job host, and the modal window opens only when it found duplicates. Delete and XDelete ask
  * first; a confirmed delete rewrites the list, refreshes the paged list and the undo buttons, and
- * closes the window. Export leaves the window open.
+ * closes the window. Export leaves the window open. A click on a column header sorts the rows by
+ * that column, another click on it reverses them, and Export writes them in the order shown.
  */
 #include "editors/autocorrect/autocorrect_duplicates_window.h"
 
@@ -17,6 +18,7 @@
 #include "kit/undo_redo_ui.h"
 #include "kit/window_helpers_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,25 +26,70 @@
 using namespace autocorrect_duplicates_ids;
 
 constexpr int WIDTH = 465, HEIGHT = 350;
+constexpr int WORD_COLUMN = 0, OCCURRENCES_COLUMN = 1;
+
+// The rows in the order the list shows them, and the header click state that gave that order.
+// It starts as the scan leaves the rows: by word, ascending.
+struct duplicates_view {
+  std::vector<autocorrect_duplicate_row> rows;
+  int column = WORD_COLUMN;
+  bool descending = false;
+};
 
 // Writes into the text field of the main status bar.
 void show_status(const text_t& text) { status_bar_set_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT, text); }
 
-void build(const autocorrect_duplicates_scan& scan, text_view separator) {
+void fill_list(const duplicates_view& view) {
+  std::vector<text_t> texts;
+  texts.reserve(view.rows.size());
+  // Occurrences are shown without digit grouping, unlike the Found label.
+  for (const autocorrect_duplicate_row& r : view.rows) texts.push_back(r.incorrect + u"\n" + string_from_int(r.occurrences));
+  gadget_add_items(LIST, texts);
+}
+
+// Puts the rows in the view's order, starting from the scan's word order each time, so that
+// words with equal counts stay in word order whatever was clicked before.
+void sort_rows(duplicates_view& view, const autocorrect_duplicates_scan& scan) {
+  view.rows = scan.rows;
+  if (view.column == OCCURRENCES_COLUMN) {
+    std::stable_sort(view.rows.begin(), view.rows.end(),
+                     [&view](const autocorrect_duplicate_row& a, const autocorrect_duplicate_row& b) {
+                       return view.descending ? a.occurrences > b.occurrences : a.occurrences < b.occurrences;
+                     });
+  } else if (view.descending) {
+    std::reverse(view.rows.begin(), view.rows.end());
+  }
+}
+
+// A header click: the same column again reverses the order; a newly chosen one starts with the
+// highest count, or with the first word. The selection follows its word.
+void sort_by_clicked_header(duplicates_view& view, const autocorrect_duplicates_scan& scan) {
+  const int column = gadget_get_attribute(LIST, ATTR_HEADER_CLICKED);
+  if (column != WORD_COLUMN && column != OCCURRENCES_COLUMN) return;
+  const int selected = gadget_get_state(LIST);
+  const text_t word = selected >= 0 ? view.rows[selected].incorrect : text_t();
+  view.descending = column == view.column ? !view.descending : column == OCCURRENCES_COLUMN;
+  view.column = column;
+  sort_rows(view, scan);
+  gadget_clear_items(LIST);
+  fill_list(view);
+  if (selected < 0) return;
+  const auto row = std::find_if(view.rows.begin(), view.rows.end(),
+                                [&word](const autocorrect_duplicate_row& r) { return r.incorrect == word; });
+  gadget_set_state(LIST, static_cast<int>(row - view.rows.begin()));
+}
+
+void build(const duplicates_view& view, text_view separator) {
   gadget_create_column_list(LIST, 5, 5, 453, 260, u"Word", 200);
-  gadget_add_column(LIST, 1, u"Occurrences", 100);
+  gadget_add_column(LIST, OCCURRENCES_COLUMN, u"Occurrences", 100);
   use_language_font(LIST);
-  std::vector<text_t> rows;
-  rows.reserve(scan.rows.size());
-  // Occurrences are shown without digit grouping, unlike the Found label.
-  for (const autocorrect_duplicate_row& r : scan.rows) rows.push_back(r.incorrect + u"\n" + string_from_int(r.occurrences));
-  gadget_add_items(LIST, rows);
+  fill_list(view);
   gadget_create_button(DELETE, 155, 270, 100, 28, u"Delete");
   gadget_create_button(XDELETE, 155, 308, 100, 28, u"XDelete");
   gadget_create_button(EXPORT, 265, 270, 100, 28, u"Export");
   gadget_create_button(CLOSE, 375, 270, 80, 28, u"Close");
   gadget_create_label(FOUND_LABEL, 10, 270, 180, 18,
-                      u"Found:" + format_count(static_cast<int64_t>(scan.rows.size()), separator));
+                      u"Found:" + format_count(static_cast<int64_t>(view.rows.size()), separator));
   shortcut_add(WINDOW, KEY_ESCAPE, SHORTCUT_ESCAPE);
 }
 
@@ -62,12 +109,13 @@
   return true;
 }
 
-void export_rows(const list_document& doc, const autocorrect_duplicates_scan& scan, text_view separator) {
+// Writes the rows in the order the list shows them.
+void export_rows(const list_document& doc, const duplicates_view& view, text_view separator) {
   const text_t target = request_save_path(u"Export Duplicates to file", u"Text Documents (*.txt)|*.txt", u".txt",
                                           doc.path());
   if (target.empty()) return;
   // A failed export says the old file was kept.
-  if (!export_autocorrect_duplicates(scan.rows, target, separator)) {
+  if (!export_autocorrect_duplicates(view.rows, target, separator)) {
     show_cant_write_file(target, u"The old file is kept.");
   }
 }
@@ -96,7 +144,8 @@
     return;
   }
   window_set_disabled(MAIN_WINDOW, 1);
-  build(scan, separator);
+  duplicates_view view{scan.rows};
+  build(view, separator);
   run_modal_loop(WINDOW, [&](const modal_event& e) {
     if (e.is_close_box() || e.is_menu(SHORTCUT_ESCAPE)) return modal_step::close;
     // Only gadget events are dispatched below; other events leave the window as it is.
@@ -106,7 +155,10 @@
       // The window closes only when the delete was confirmed; No keeps it open.
       case DELETE: return close_when(remove_duplicates(doc, scan, false, separator));
       case XDELETE: return close_when(remove_duplicates(doc, scan, true, separator));
-      case EXPORT: export_rows(doc, scan, separator); break;
+      case EXPORT: export_rows(doc, view, separator); break;
+      case LIST:
+        if (e.subtype == SUBTYPE_HEADER_CLICK) sort_by_clicked_header(view, scan);
+        break;
       default: break;
     }
     return modal_step::stay;
